When the fuzzer's script model reads unregister mode and finds a token beginning with "=" right after a key's body, it gives no result at all, because the meaning of that token depends on whether the key still holds subkeys. Often the run ends the same way in both cases, so the oracle loses a check it could make. ReadScript should report the result whenever the possible readings agree on it, within a fixed limit on their number. Such a reading must still count as undecided, its collected names must stay as they are today, and names ending in half a character must still leave the result out.

The model exists to tell the oracle what a run must return when the text alone settles it. In unregister mode there is one spot where it gives up early. After a key's body, if the next token begins with "=", UnregisterKeyItem sets out_.decided to false and passes the assignment over. ReadScript then sees the cleared flag and leaves reading.result empty, whatever the rest of the walk returned.

The comment above that branch states the language rule: a key that still holds subkeys after its body keeps the token as the next item, and any other key passes the assignment over. The registry's state therefore chooses between exactly two continuations. That makes the list of names uncertain, but it does not always make the result uncertain. The present code treats the two as one question because a single flag answers both.

Take the text HKCU { A { } = S x } in unregister mode. If the assignment is passed over, "=", S and x are consumed and the closing brace ends the body, so the walk returns S_OK. If the token is kept, "=", S and x are probably read as three plain key items, since none of them holds a backslash, and the same brace ends the body with S_OK. Today reading.result is empty for this text. With the new code it holds S_OK, while decided stays false.

A text where the readings disagree has to stay open. In HKCU { A { } = Val x } the first reading takes Val as the type and x as the value, and returns S_OK. The second probably takes "=" as a key and then Val as the start of a value item, which fails with DISP_E_EXCEPTION because x is followed by a brace and not by an equals sign. The result is empty today and remains empty, which is right.

The obvious alternative is to fork inside UnregisterKeyItem: save the cursor and the token, follow one branch to the end, restore, and follow the other. That does not work well here, because the rest of the script is handled by callers further up the recursion, so a branch cannot be finished from inside the item. Repeating the whole walk from the start of the expanded text, with the choice fixed in advance, needs no change to the descent itself.

I record the choices in a vector, one entry per such place in the order the walk meets them. HoldsSubkeys answers from that vector and appends false when the walk gets past its end, so the first walk passes every assignment over, exactly as the present code does. Advance then produces the next combination: it drops trailing true entries and turns the last false one into true. Everything after that entry is forgotten, because a different choice there can lead to different places later on. A walk is deterministic, so a repeated prefix of choices always leads back to the same places.

The number of readings can double with each place, and a fuzzer will certainly generate scripts with several of them. I cap the total at 64, counting the first. If six places are met in every reading, that makes 64 combinations and all of them are walked; a seventh makes 128, and the result is then withheld just as it is now. The loop also stops at the first reading that ends differently, so disagreements are often cheap. Giving up is always safe, because an empty result claims nothing.

The other source of uncertainty is a name that ends in half a character, which the registry stores under another name. I do not want to reason about the result there, so it keeps withholding it. Since the "=" branch no longer touches out_.decided, the flag inside a walk now means only the half character, and ReadScript can test it directly. The same test applies to the further readings: a value that the first reading skips may be a key name in another one, and if it ends in half a character there, OthersEndAlike returns false.

The names need care. Only the first walk writes into the ScriptReading that is returned, and each further walk fills a local one that is thrown away. The keys, values and deepest count are therefore the same as today. I considered returning the union of all readings, but a set that mixes exclusive alternatives would be harder to interpret, and the flag already says that the names are incomplete. For that reason decided is still cleared whenever the vector of choices is not empty, even if all readings agree.

One consequence reaches callers: result can now hold a value while decided is false. The field's description, the result when the text decides it, fits this better than before. The script sandbox asks for a reading in each mode. I still have to check that it looks at result on its own and does not assume that an undecided reading never carries one. Register mode is unaffected, because only UnregisterKeyItem asks about subkeys, so its vector stays empty and Advance returns false at once.

The lifetime of the expanded text matters more than before. Every Reader points into that buffer, so CoTaskMemFree has to follow the comparison and not just the first walk. OthersEndAlike takes the choices by value, which leaves the vector in ReadScript intact for the later test of whether it is empty. Only one further Reader is alive at a time, so its token buffers do not pile up on the stack.

Tests should pin down the two texts above: S_OK with decided false for the first, and no result for the second. A third should leave out the final brace of the first text, where both readings run out of tokens and DISP_E_EXCEPTION is now reported. I would add a script with more than six such places that expects no result, and one where only the kept reading meets half a character. A comparison of the name sets would confirm that they still come from the first walk.

@@ -4,7 +4,9 @@
  * through Body into the items, and frees the expanded text. The Reader's methods share one current
  * token: Body is entered with the opening brace current and succeeds with the closing one current,
  * while an item's method succeeds with the token after the item current. The first failure ends
- * the whole descent, but names collected before it stay in the ScriptReading.
+ * the whole descent, but names collected before it stay in the ScriptReading. Where the registry's
+ * state chooses between two readings, ReadScript repeats the descent for the other choices and
+ * gives a result only when all of them end alike; the names are those of the first descent.
  */
 #include "tests/fuzz/script_model.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kLongestKeyName = 256;
 // Names of values are read into buffers of this size.
 constexpr int kValueNameBuffer = 260;
+// At most this many readings of one text are compared, the first included: their number can double
+// with each place that has two.
+constexpr int kMostReadings = 64;
 
 // The whole token has to match, without regard to case: val and VAL are the word Val, Value is
 // not.
@@ -75,12 +80,29 @@
     return IsWord(name, "CLSID") || IsWord(name, "TypeLib");
 }
 
-// Good for one pass over one text in one mode, as the cursor only moves forward. It borrows both
-// the expanded text and the ScriptReading, which must outlive it.
+// One entry for each place where the registry's state chooses the reading, in the order the walk
+// meets them: true when the key is taken to hold subkeys still after its body.
+using Choices = std::vector<bool>;
+
+// Turns the choices of one reading into those of the next; false when there is no other. Entries
+// after the changed one are dropped, because the walk may meet other places from there on.
+bool Advance(Choices& choices) {
+    while (!choices.empty() && choices.back()) {
+        choices.pop_back();
+    }
+    if (choices.empty()) {
+        return false;
+    }
+    choices.back() = true;
+    return true;
+}
+
+// Good for one pass over one text in one mode, as the cursor only moves forward. It borrows the
+// expanded text, the ScriptReading and the choices, which must outlive it.
 class Reader {
 public:
-    Reader(const char* expanded, bool registering, ScriptReading& out)
-        : parser_{expanded, nullptr}, registering_(registering), out_(out) {}
+    Reader(const char* expanded, bool registering, ScriptReading& out, Choices& choices)
+        : parser_{expanded, nullptr}, registering_(registering), out_(out), choices_(choices) {}
 
     HRESULT Script();
 
@@ -105,9 +127,20 @@
         return Below(path, FoldAnsiName(token_));
     }
 
+    // The choice for the place just met. A place beyond the given choices is added to them with
+    // the first choice, no subkeys.
+    bool HoldsSubkeys() {
+        if (met_ == choices_.size()) {
+            choices_.push_back(false);
+        }
+        return choices_[met_++];
+    }
+
     vyx::RegistryScriptParser parser_;
     bool registering_;
     ScriptReading& out_;
+    Choices& choices_;
+    size_t met_ = 0; // places met so far that have two readings
     // The buffers live here, not in the frames of the recursion.
     char token_[vyx::kTokenBufferSize];
     // One set of buffers is enough for all levels, because their contents are used up or copied
@@ -285,12 +318,28 @@
     // A key that still holds subkeys after its body keeps the token after it
     // as the next item; any other passes an assignment there over.
     if (token_[0] == '=') {
-        // Passing the assignment over is just one of the two possible readings and keeps the walk
-        // going; the cleared flag makes ReadScript withhold the result.
-        out_.decided = false;
-        return PassAssignment();
+        // The text cannot tell which of the two it is, so the choices do; ReadScript compares the
+        // readings.
+        return HoldsSubkeys() ? S_OK : PassAssignment();
     }
     return S_OK;
+}
+
+// True when every reading after the first, whose choices are given, ends with `result` too. False
+// also when that stays open: a name in one of them ends in half a character, or there are more
+// than kMostReadings.
+bool OthersEndAlike(const char* expanded, bool registering, HRESULT result, Choices choices) {
+    for (int walked = 1; Advance(choices); ++walked) {
+        if (walked == kMostReadings) {
+            return false;
+        }
+        ScriptReading other;
+        Reader reader(expanded, registering, other, choices);
+        if (reader.Script() != result || !other.decided) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -330,14 +379,18 @@
         reading.result = expansion;
         return reading;
     }
-    Reader reader(expanded, registering, reading);
+    Choices choices;
+    Reader reader(expanded, registering, reading, choices);
     const HRESULT result = reader.Script();
+    // Up to here only a name ending in half a character has cleared the flag.
+    if (reading.decided && OthersEndAlike(expanded, registering, result, choices)) {
+        reading.result = result;
+    }
+    // Readings that end alike can still name different keys and values.
+    reading.decided = reading.decided && choices.empty();
     // The Reader still points into this buffer and must not be used from here on; the reading
     // holds its own copies of the names.
     vyx::platform::CoTaskMemFree(expanded);
-    if (reading.decided) {
-        reading.result = result;
-    }
     return reading;
 }
 
